The Linux tests for the per-user folders leave gaps. `HOME` never changes while a platform object is in use, and the data test ignores the state folder, as the state test ignores the data folders. No test checks that asking for a folder creates nothing on disk. Other XDG variables leak in from the machine running the tests.

Please cover these promises, and also try `./` and `~/` values, a trailing slash, and a path with a space and a non-ASCII letter. A mistake here would misplace a user's data, so wrong answers should fail on any machine.

The two folder tests walk a table of values for one XDG variable and ask a single platform object for its answer each time. That design is good, because an object that caches its first answer fails on the second row. What the tests leave open is everything around that one variable: the other variables, the home folder itself, and the disk.

The first gap is `HOME`. Both tests set it to `/home/ada` before the platform is made and leave it there. The fallback rows therefore expect `/home/ada/.local/share` or `/home/ada/.local/state`, and nothing else. A platform that reads `HOME` once and keeps it would satisfy every one of those rows. The `Platform` interface promises that these folders are resolved afresh on every call, so this is a promise without a check.

The second gap is independence. The data test fixes `HOME` and `XDG_DATA_HOME`, and says nothing about `XDG_STATE_HOME`. The state test does the reverse. If `state_dir` looked at `XDG_DATA_HOME` whenever its own variable was unset, the state test would notice only on a machine where `XDG_DATA_HOME` happens to be set. A result that depends on the developer's session is a weakness in the test, whatever the platform does.

The same applies to `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. None of the expected paths involves them, so a lookup that consulted either one by mistake should be caught. With the variables left to the surrounding environment, it is caught only where they are set. I want both to hold absolute values that no expected path contains, so that the mistake shows everywhere.

All of this needs five variables in a known state, and repeating five `ScopedEnv` objects in each test would bury what the test is about. I therefore group them in one small struct, `FolderEnv`, whose members are `ScopedEnv` objects. Its defaults are `/home/ada` for the home, no data or state variable, and `/srv/config` and `/srv/cache` as the two values that must not appear. Each member restores its own variable when the struct goes out of scope, because `ScopedEnv` already does that in its destructor.

A gtest fixture would be the other obvious home for this setup. However, the tests here use `TEST(LinuxPlatform, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the folder tests, and any filter that selects them by the present name would stop matching. A plain struct avoids that and costs one line per test.

The expectations move into two functions, `expect_data_folders` and `expect_state_folder`, because several tests now ask the same questions. The first keeps the three checks exactly as they are: the app data folder, the web profile folder with its `.webview` suffix, and the local data folder. The comment that the name is fixed for good goes with them. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` in each loop still matters, as it names the value being tried.

With those in place, each existing test also checks the folder it is not about. The data test holds `XDG_STATE_HOME` at `/srv/state` and expects the state folder there on every row. Take the row where `XDG_DATA_HOME` is unset. Today the test expects the app data folder at `/home/ada/.local/share/io.tavrin.RssReader` and asks nothing about the state folder. Afterwards it also expects `state_dir` to answer `/srv/state/io.tavrin.RssReader`, so a data lookup that borrowed the state variable, or the reverse, fails on the spot.

The tables gain four rows each. `./data` and `~/data` are relative values just like `relative/data`, so they must give the fallback. The tilde deserves its own row, because only a shell expands it, and code that tried to be helpful could turn `~/data` into `/home/ada/data`. The expected answer is `/home/ada/.local/share/io.tavrin.RssReader`, the same as for an unset variable.

The other two rows are absolute values. `/srv/data/` must name the same folder as `/srv/data`. The comparison is between `std::filesystem::path` objects, which compare element by element, so a doubled separator in the answer does not matter while a different folder does. The value with a space and an accented letter checks that the bytes of the variable pass through unchanged. These rows come after the relative ones, so they also show that an absolute value is taken up again once an invalid one has been ignored.

For `HOME` I add a separate test rather than another column in the tables, since a column would repeat `/home/ada` in almost every row. With both XDG variables unset, one platform object sees `/home/ada`, then `/srv/homes/ada`, then `/root`, then `/home/ada` again. For the second value the data folder must be `/srv/homes/ada/.local/share/io.tavrin.RssReader`, where a remembered home would still give the path under `/home/ada`. I do not cover an unset `HOME`, because whether the platform then fails or finds the home by another route is a separate question that I would have to check first.

The last test concerns the disk. The interface says that none of these folders is created by asking for it, and a path comparison cannot show that. So the test points `HOME` at an empty `TempFolder`, asks for all four folders, and expects `names_in` to find nothing there. It then points the two XDG variables at `data` and `state` inside the same folder and expects it to be still empty. Both routes need this, since a stray `create_directories` could sit on only one of them.

One more state is worth a check: an app data folder that already exists. The test writes `app_data.json` into it with `write_bytes`, asks again, and expects `data` to hold only `io.tavrin.RssReader` and that folder to hold only `app_data.json`. This pins down that the `.webview` folder is not created beside an existing data folder either. `TempFolder` takes its location from the system's temporary folder, which does not depend on `HOME`, so redirecting `HOME` into it is harmless.

Every expectation follows from the interface's promises or from rows that are already in the tables, so the Linux platform should probably satisfy all of them as it stands. A failure would point at a real departure from the promise, not at a new rule. The helpers name `std::filesystem` types directly, so I also include `<filesystem>` here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
   std::optional<std::string> old_;
 };
 
+// Every variable the per-user folders could be resolved from, in a known state
+// for a scope: the XDG data and state folders are unset, and the two that no
+// answer may use hold values that would show.
+struct FolderEnv {
+  ScopedEnv home{"HOME", "/home/ada"};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
+  ScopedEnv config{"XDG_CONFIG_HOME", "/srv/config"};
+  ScopedEnv cache{"XDG_CACHE_HOME", "/srv/cache"};
+};
+
+void expect_data_folders(const Platform& platform, const fs::path& data_home) {
+  // The folder's name is fixed for good: a new one would lose every user's data.
+  EXPECT_EQ(platform.app_data_dir(), data_home / "io.tavrin.RssReader");
+  EXPECT_EQ(platform.web_profile_dir(), data_home / "io.tavrin.RssReader.webview");
+  EXPECT_EQ(platform.local_data_dir(), data_home / "io.tavrin.RssReader");
+}
+
+void expect_state_folder(const Platform& platform, const fs::path& state_home) {
+  EXPECT_EQ(platform.state_dir(), state_home / "io.tavrin.RssReader");
+}
+
 TEST(LinuxPlatform, DataFolderFollowsXdgDataHomeAndIsResolvedEveryTime) {
   struct Case {
     std::optional<std::string> xdg_data_home;
@@ -47,18 +70,19 @@
       {std::nullopt, "/home/ada/.local/share"},
       {"", "/home/ada/.local/share"},
       {"relative/data", "/home/ada/.local/share"},  // relative values are invalid
+      {"./data", "/home/ada/.local/share"},
+      {"~/data", "/home/ada/.local/share"},  // only a shell expands the tilde
+      {"/srv/data/", "/srv/data"},
+      {"/srv/mes donn\u00e9es", "/srv/mes donn\u00e9es"},
   };
-  ScopedEnv home("HOME", "/home/ada");
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  FolderEnv env;
+  env.state.set("/srv/state");
   const auto platform = make_native_platform();  // one object: a cached answer would show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
-    xdg.set(c.xdg_data_home);
-    const std::filesystem::path base(c.data_home);
-    // The folder's name is fixed for good: a new one would lose every user's data.
-    EXPECT_EQ(platform->app_data_dir(), base / "io.tavrin.RssReader");
-    EXPECT_EQ(platform->web_profile_dir(), base / "io.tavrin.RssReader.webview");
-    EXPECT_EQ(platform->local_data_dir(), base / "io.tavrin.RssReader");
+    env.data.set(c.xdg_data_home);
+    expect_data_folders(*platform, c.data_home);
+    expect_state_folder(*platform, "/srv/state");  // has a variable of its own
   }
 }
 
@@ -72,15 +96,57 @@
       {std::nullopt, "/home/ada/.local/state"},
       {"", "/home/ada/.local/state"},
       {"relative/state", "/home/ada/.local/state"},
+      {"./state", "/home/ada/.local/state"},
+      {"~/state", "/home/ada/.local/state"},
+      {"/srv/state/", "/srv/state"},
+      {"/srv/mon \u00e9tat", "/srv/mon \u00e9tat"},
   };
-  ScopedEnv home("HOME", "/home/ada");
-  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  FolderEnv env;
+  env.data.set("/srv/data");
   const auto platform = make_native_platform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg_state_home.value_or("(unset)"));
-    xdg.set(c.xdg_state_home);
-    EXPECT_EQ(platform->state_dir(), fs::path(c.state_home) / "io.tavrin.RssReader");
+    env.state.set(c.xdg_state_home);
+    expect_state_folder(*platform, c.state_home);
+    expect_data_folders(*platform, "/srv/data");  // have a variable of their own
   }
+}
+
+TEST(LinuxPlatform, FallbackFoldersFollowHomeAndAreResolvedEveryTime) {
+  FolderEnv env;
+  const auto platform = make_native_platform();
+  for (const char* home : {"/home/ada", "/srv/homes/ada", "/root", "/home/ada"}) {
+    SCOPED_TRACE(home);
+    env.home.set(home);
+    expect_data_folders(*platform, fs::path(home) / ".local/share");
+    expect_state_folder(*platform, fs::path(home) / ".local/state");
+  }
+}
+
+// Asking where a folder is leaves the disk alone, whichever variable answers.
+TEST(LinuxPlatform, AskingForAFolderCreatesNothing) {
+  TempFolder folder;
+  FolderEnv env;
+  const auto platform = make_native_platform();
+
+  env.home.set(folder.path().string());
+  expect_data_folders(*platform, folder.path() / ".local/share");
+  expect_state_folder(*platform, folder.path() / ".local/state");
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{});
+
+  const fs::path data = folder.path() / "data";
+  const fs::path state = folder.path() / "state";
+  env.data.set(data.string());
+  env.state.set(state.string());
+  expect_data_folders(*platform, data);
+  expect_state_folder(*platform, state);
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{});
+
+  // Nor does anything appear in or beside a data folder that is already there.
+  write_bytes(data / "io.tavrin.RssReader" / "app_data.json", "{}");
+  expect_data_folders(*platform, data);
+  EXPECT_EQ(names_in(data), std::vector<fs::path>{"io.tavrin.RssReader"});
+  EXPECT_EQ(names_in(data / "io.tavrin.RssReader"), std::vector<fs::path>{"app_data.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
